When a script passes several numbers that cannot be converted to one of the draw_text functions or to string_height_ext, the compiler decides which error is raised first, because the numbers are converted inside a single call. The error a script author sees can therefore differ between builds.

Make these functions convert their numbers in the order of the argument list, so that the leftmost bad number always raises its error first. The text must still be converted before any number, as it is today. Names, argument positions and the values passed to the drawing and measuring functions must stay the same.

Each draw handler first builds a TextArgument from index 2 and then makes one Text_ call whose arguments are themselves accessor calls such as QBGF(args, 0) and QBGI32(args, 3). C++ does not fix the order in which the arguments of one call are evaluated, so the compiler chooses the order of those conversions. F_StringHeightExt already says this in its own comment: it reads the text in a separate statement for exactly that reason. It then leaves its two numbers inside the call to Text_Height, where their order is again open.

For ordinary arguments the order makes no difference. QBGF and QBGI32 read a real inline, and doing that twice in either order gives the same two values. It matters when a value is not a real, because the accessor then goes to its converting version, which can raise an error. If two arguments are bad, the order decides which error comes first. If the first error ends the call, it is also the only one the script author sees.

Take draw_text_ext with undefined as x, a valid y, the text "hi", a separation of -1 and undefined as the maximum width. Under the present code, F_DrawTextExt converts "hi" and then evaluates the arguments of Text_Draw in whatever order the compiler picked. One build may complain about argument 0 and another about argument 4. Both builds are correct C++, which is why this should not be left to the compiler.

With the new code the same call converts "hi", then reads the position, which converts index 0 before index 1, and only then reads the separation and the maximum width. The bad x at index 0 is therefore always reported first. If errors are being caught and the accessor returns its failure result, the error for index 4 comes second, again in a fixed order.

The solution rests on a language rule. Inside a braced initializer list, C++ evaluates the elements from left to right, even though it gives no such promise for function arguments. So I read neighbouring numbers into small aggregates, each filled by a reader that returns a braced list: Position for x and y, Spacing for separation and maximum width, Transform for the two scales and the angle, and TextColours for the four colours and alpha. Each handler then reads its groups in separate statements, in ascending order, and finally makes the Text_ call from plain members.

The simplest alternative is one local variable per number in each handler. That also fixes the order, but F_DrawTextExtTransformedColour alone would need twelve locals, and the same names would be repeated across eight handlers. The groups already exist in the argument lists: the existing comments describe the extended forms as the same list shifted by two. A reader that takes the index of its first argument expresses that shift as a single number.

Another alternative is to fold the eight draw handlers into one template that works out its positions from the parts a form has. That would remove more repetition, but it would also replace the handler names and touch the function table. The problem here is conversion order, and the eight handlers can be corrected while they keep their names and signatures. I prefer to keep the positions written in each handler, next to the comments that explain them.

The order between the text and the numbers needs a decision as well. Strict list order would put x and y before the text at index 2. Today the text is always converted first, because TextArgument is built in its own statement, and that part of the behaviour is already fixed. Converting a value to text can run game code, for instance a struct's toString, so moving it could change what a script observes. I keep the text first and order only the numbers.

The positions have to come out exactly as they are now. The coloured form reads its colours from index 3, so they sit at 3 to 6 with alpha at 7. Its extended form reads them from index 5, which gives 5 to 8 and alpha at 9. The transformed forms start their scales at 3 or 5, the transformed coloured form starts its colours at 6, and the longest form starts them at 8 and ends with alpha at 12. The highest index of each handler is unchanged, so the argument counts do not have to change.

As an ordinary example, take draw_text_ext_colour with 10, 20, "hi", -1, 200, 255, 255, 0, 0 and 0.5. The present handler passes separation -1, width 200, colours 255, 255, 0 and 0, and alpha 0.5 to Text_DrawColour. The new handler reads Spacing from index 3 as -1 and 200, and TextColours from index 5 as 255, 255, 0, 0 and 0.5, and it passes the same values in the same places. A script with convertible arguments sees no difference.

The types also stay as they are. Position and Transform hold floats, as QBGF returns. Spacing holds int32_t, as QBGI32 returns. The colours are uint32_t through the existing Colour helper, so a colour of -1 still becomes 0xFFFFFFFF. The forms without a separation and maximum width keep passing -1 for both and do not read a Spacing at all. That matters, because a shared default that read index 3 would read a scale or a colour instead.

The lifetime of the text does not suffer either. The TextArgument remains the first local in each draw handler, so it outlives the new groups and is destroyed only after the Text_ call has returned. If a later conversion leaves the handler by an exception, its destructor still frees the buffer. In F_StringHeightExt the text is a borrowed pointer from QBGS, and it is still read before the two numbers, so nothing changes there beyond the order of indices 1 and 2.

Two comments need attention. The one in F_StringHeightExt explains only why the text comes before the numbers, and it should now cover the order of the numbers too. The comment at the top of the file describes how handlers read their arguments, so the conversion order belongs there as a rule for whoever writes the next handler. The reason for the braces goes beside the readers, because someone could otherwise replace a braced list with an ordinary call and reopen the problem without noticing.

A test should pin both halves. For the order, it can pass two unconvertible numbers, such as x and the maximum width of draw_text_ext or the two numbers of string_height_ext, and expect the error for the lower index first. It should include a case where both bad values fall in one group, for example the y scale and the angle, because that is where the braces do the work. For the positions, distinct values in every slot of draw_text_ext_transformed_colour would expose a wrong starting index. The existing font test registers the group through TextBuiltins, so it is probably a good home for these cases.

@@ -4,6 +4,9 @@
  * real into the result, the others leave it untouched. Handlers do not look at the argument count
  * they are passed, so the count in the table at the end must cover the highest index a handler
  * reads. Forms without a separation and maximum width pass -1 for both.
+ *
+ * A handler that takes a text and numbers converts the text first and then the numbers in the
+ * order of the argument list, so of several bad numbers the leftmost raises its error first.
  */
 #include "text/text_builtins.h"
 
@@ -33,59 +36,116 @@
 // The cast keeps the bits of a negative number: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(TaggedValue* args, int n) { return static_cast<uint32_t>(QBGI32(args, n)); }
 
+// Numbers that stand side by side in the argument lists, read as one group. The readers fill a
+// group inside braces because C++ evaluates a braced list from left to right, while it leaves the
+// order of the arguments of a call open. n is the index of the group's first argument.
+struct Position {
+    float x;
+    float y;
+};
+
+// Always the first two arguments; the text follows them at 2.
+Position ReadPosition(TaggedValue* args) { return {QBGF(args, 0), QBGF(args, 1)}; }
+
+struct Spacing {
+    int32_t separation;
+    int32_t maxWidth;
+};
+
+Spacing ReadSpacing(TaggedValue* args, int n) { return {QBGI32(args, n), QBGI32(args, n + 1)}; }
+
+struct Transform {
+    float xscale;
+    float yscale;
+    float angle;  // degrees
+};
+
+Transform ReadTransform(TaggedValue* args, int n) { return {QBGF(args, n), QBGF(args, n + 1), QBGF(args, n + 2)}; }
+
+// Alpha directly follows the four colours in every coloured form.
+struct TextColours {
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+    uint32_t c4;
+    float alpha;
+};
+
+TextColours ReadColours(TaggedValue* args, int n) {
+    return {Colour(args, n), Colour(args, n + 1), Colour(args, n + 2), Colour(args, n + 3), QBGF(args, n + 4)};
+}
+
 void F_DrawText(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const TextArgument text(args, 2);
-    Text_Draw(QBGF(args, 0), QBGF(args, 1), text.Get(), -1, -1);
+    const Position at = ReadPosition(args);
+    Text_Draw(at.x, at.y, text.Get(), -1, -1);
 }
 
 void F_DrawTextExt(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const TextArgument text(args, 2);
-    Text_Draw(QBGF(args, 0), QBGF(args, 1), text.Get(), QBGI32(args, 3), QBGI32(args, 4));
+    const Position at = ReadPosition(args);
+    const Spacing spacing = ReadSpacing(args, 3);
+    Text_Draw(at.x, at.y, text.Get(), spacing.separation, spacing.maxWidth);
 }
 
 // The four colours sit at 3 to 6 and alpha at 7; the draw state's colour and alpha are not read.
 void F_DrawTextColour(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const TextArgument text(args, 2);
-    Text_DrawColour(QBGF(args, 0), QBGF(args, 1), text.Get(), -1, -1, Colour(args, 3), Colour(args, 4), Colour(args, 5),
-                    Colour(args, 6), QBGF(args, 7));
+    const Position at = ReadPosition(args);
+    const TextColours colours = ReadColours(args, 3);
+    Text_DrawColour(at.x, at.y, text.Get(), -1, -1, colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 // Separation and maximum width at 3 and 4 push the colours to 5 to 8 and alpha to 9.
 void F_DrawTextExtColour(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const TextArgument text(args, 2);
-    Text_DrawColour(QBGF(args, 0), QBGF(args, 1), text.Get(), QBGI32(args, 3), QBGI32(args, 4), Colour(args, 5),
-                    Colour(args, 6), Colour(args, 7), Colour(args, 8), QBGF(args, 9));
+    const Position at = ReadPosition(args);
+    const Spacing spacing = ReadSpacing(args, 3);
+    const TextColours colours = ReadColours(args, 5);
+    Text_DrawColour(at.x, at.y, text.Get(), spacing.separation, spacing.maxWidth, colours.c1, colours.c2, colours.c3,
+                    colours.c4, colours.alpha);
 }
 
 // The x scale, y scale and angle in degrees are at 3 to 5. Colour and alpha come from the draw
 // state.
 void F_DrawTextTransformed(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const TextArgument text(args, 2);
-    Text_DrawTransformed(QBGF(args, 0), QBGF(args, 1), text.Get(), -1, -1, QBGF(args, 3), QBGF(args, 4), QBGF(args, 5));
+    const Position at = ReadPosition(args);
+    const Transform transform = ReadTransform(args, 3);
+    Text_DrawTransformed(at.x, at.y, text.Get(), -1, -1, transform.xscale, transform.yscale, transform.angle);
 }
 
 // The same shift by two as in the other extended forms: scales at 5 and 6, angle at 7.
 void F_DrawTextExtTransformed(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const TextArgument text(args, 2);
-    Text_DrawTransformed(QBGF(args, 0), QBGF(args, 1), text.Get(), QBGI32(args, 3), QBGI32(args, 4), QBGF(args, 5),
-                         QBGF(args, 6), QBGF(args, 7));
+    const Position at = ReadPosition(args);
+    const Spacing spacing = ReadSpacing(args, 3);
+    const Transform transform = ReadTransform(args, 5);
+    Text_DrawTransformed(at.x, at.y, text.Get(), spacing.separation, spacing.maxWidth, transform.xscale,
+                         transform.yscale, transform.angle);
 }
 
 // Colours follow the angle, at 6 to 9, with alpha at 10.
 void F_DrawTextTransformedColour(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const TextArgument text(args, 2);
-    Text_DrawTransformedColour(QBGF(args, 0), QBGF(args, 1), text.Get(), -1, -1, QBGF(args, 3), QBGF(args, 4),
-                               QBGF(args, 5), Colour(args, 6), Colour(args, 7), Colour(args, 8), Colour(args, 9),
-                               QBGF(args, 10));
+    const Position at = ReadPosition(args);
+    const Transform transform = ReadTransform(args, 3);
+    const TextColours colours = ReadColours(args, 6);
+    Text_DrawTransformedColour(at.x, at.y, text.Get(), -1, -1, transform.xscale, transform.yscale, transform.angle,
+                               colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 // The longest list: separation and width at 3 and 4, scales and angle at 5 to 7, colours at 8 to
 // 11, alpha at 12.
 void F_DrawTextExtTransformedColour(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const TextArgument text(args, 2);
-    Text_DrawTransformedColour(QBGF(args, 0), QBGF(args, 1), text.Get(), QBGI32(args, 3), QBGI32(args, 4),
-                               QBGF(args, 5), QBGF(args, 6), QBGF(args, 7), Colour(args, 8), Colour(args, 9),
-                               Colour(args, 10), Colour(args, 11), QBGF(args, 12));
+    const Position at = ReadPosition(args);
+    const Spacing spacing = ReadSpacing(args, 3);
+    const Transform transform = ReadTransform(args, 5);
+    const TextColours colours = ReadColours(args, 8);
+    Text_DrawTransformedColour(at.x, at.y, text.Get(), spacing.separation, spacing.maxWidth, transform.xscale,
+                               transform.yscale, transform.angle, colours.c1, colours.c2, colours.c3, colours.c4,
+                               colours.alpha);
 }
 
 // The text is read with QBGS instead of a TextArgument, so String_Format is not applied and
@@ -106,10 +166,11 @@
 }
 
 void F_StringHeightExt(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    // Read in its own statement, so it comes before the two numbers; C++ does not fix the order of
-    // arguments within one call.
+    // Read in statements of their own, so the text comes before the two numbers and the separation
+    // before the maximum width; C++ does not fix the order of arguments within one call.
     const char* text = QBGS(args, 0);
-    Value_InitReal(&result, Text_Height(text, QBGI32(args, 1), QBGI32(args, 2)));
+    const Spacing spacing = ReadSpacing(args, 1);
+    Value_InitReal(&result, Text_Height(text, spacing.separation, spacing.maxWidth));
 }
 
 // Answers the stored index, which is -1 for the default font and may also name a font deleted
